When a log does not decrypt on the reading page, the notice only says that the password is wrong or the file was changed. The selected lv can be the cause as well: a log written at another lv fails the same way with the right password, so the user retypes a correct password or gives up on a good file. After a failed reading, the message log should also name any other lv at which the file seems to open with the same password. The window must stay usable meanwhile, the status should show that the other lvs are being checked, and the view and the selected lv must stay as they are.

Button8Click takes the generation from the radio buttons and hands it, with the file's lines and the pass phrase, to a worker that calls log_cipher::DecryptLogLines once. If that call gives nothing, the worker empties FileLines and returns a DecryptedFile without Plain. ShowDecryptedLog then posts パスワードが違うか、ファイルに変更が加えられている。 and ends the reading with 解読できません。

That notice names two causes, but the code has three. DecryptLogLines is documented to give nothing when the file is not one that this key and this generation wrote, so a wrong radio button leads to the same result as a wrong password. The worker knows which generation it tried, yet that knowledge is lost before anything reaches the user.

The mistake is easy to make. Only Lv3 is written today, while the viewer reads Lv1, Lv2 and Lv3, so older logs need another selection than new ones. The selection is also independent of the picked file. A user who reads an old log and then a new one probably forgets the button sooner than the password.

The information needed for a better answer is already on the worker at the moment of failure: the lines, the key and the chosen generation. I can try the two remaining generations there, before the lines are freed, and bring back the names of those that succeed. Nothing has to be read from disk again, and the loop does none of the cipher work.

I considered opening the file directly at the level that works. That would be shorter for the user, but it changes what a reading at a given lv means, and the header documents that a failed decryption leaves the view as it was. The format is also guarded by a check character, which is a modest guard, so a wrong key could now and then pass at some level. Putting such text on the view without being asked would be worse than a hint.

For the same reason the hint is worded as a possibility, 読める可能性があります, and not as a fact. The existing notice stays and comes first, because its two causes remain possible. Moving the radio button for the user is ruled out too: the selection is theirs, and the hint tells them which one to pick.

The names need a home. I pair each log_cipher::Generation with its name in a small table, kLevels, and Button8Click picks one entry from it with the same order of tests as before: RadioButton1, then RadioButton2, otherwise the third. The chosen entry then serves both the decryption and the text of the hint, so the two cannot disagree.

DecryptedFile is declared in the header and has no room for the names. I therefore wrap it in a local struct, Reading, which holds the DecryptedFile and a vector of level names. ShowDecryptedLog keeps its signature and still receives a DecryptedFile. The handler that runs on the loop calls it first and then posts the hint if the vector is not empty.

The worker's body grows enough to deserve its own function, ReadAtLevel. It does what the lambda does now: it drops the final line break, decrypts, and either fills and indexes Plain or frees the lines. The search goes into the failing branch, before FileLines is emptied, because it needs those lines. Any text a trial decrypts is destroyed on the worker as well, so freeing a long log does not reach the loop.

A failed reading now makes three decryption calls where it made one, so Button8 stays hidden longer in that case. A successful reading still makes exactly one. To explain the wait, the worker posts a status change before it begins the search, and Label12 shows 他のlvを確認中 in red. EventLoop::Post is documented as thread-safe. The status is posted before the result, so it should run first and the final status should replace it.

Take a log that this viewer wrote, which is Lv3, opened with RadioButton1 checked and the correct password. Today DecryptLogLines gives nothing for Lv1, and the user sees only the notice about the password or a changed file. With the new code, Lv2 and Lv3 are tried next. Assuming only Lv3 succeeds, the same notice is followed by 選択したlv1では解読できませんが、同じパスワードでlv3なら読める可能性があります。 The label still ends at 解読できません。

Now take the same file with RadioButton3 checked and a mistyped password. Today the result is the notice alone. With the new code Lv1 and Lv2 are tried, most likely both fail, the vector stays empty and no hint is posted, so the message log reads as it does now. If two levels happen to pass, the hint names both, joined as lv1、lv2, since the code has no ground to prefer one.

One detail concerns threads. I collect the names on the worker as plain const char* from the table and build the Japanese sentence only on the loop. That way the worker does not call sj, whose safety on another thread I would otherwise have to check. The pointers refer to string literals, so they stay valid however long the result waits in the queue.

A test should encrypt a few lines with EncryptLogLines, read the file at lv1 with the right key, and wait until Button8 is visible again. It should then expect the old notice, the hint containing lv3, an unchanged view and RadioButton1 still checked. A second case reads at lv3 with the right key and expects no hint. A third uses a wrong key, chosen so that all three generations reject it, and expects the old notice without a hint.

@@ -1,10 +1,15 @@
 // The log viewer's encryption page and the reading of encrypted logs onto the
 // read view. The cipher of both runs off the loop; their own button stays
 // hidden until the result is back, so that neither can be started twice.
+// A log that does not decrypt at the chosen level is tried at the others, so
+// that the user learns which one to choose.
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "main_window/talk2e.h"
@@ -19,12 +24,34 @@
 
 const char8_t* const kEncryptedLogFilter = u8"暗号化ログ(*.txt)|*.txt|全てのファイル(*.*)|*.*";
 
+// A generation a log can be read as, and the name the page gives it.
+struct Level {
+  log_cipher::Generation Format;
+  const char* Name;
+};
+
+constexpr std::array<Level, 3> kLevels{{{log_cipher::Generation::Lv1, "lv1"},
+                                        {log_cipher::Generation::Lv2, "lv2"},
+                                        {log_cipher::Generation::Lv3, "lv3"}}};
+
 void ShowStatus(forms::Label& label, const std::string& text, gfx::Color colour) {
   label.SetCaption(text);
   label.SetFontColor(colour);
 }
 
 std::string Progress(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
+
+// The notice that a log which failed at the chosen level may open at others.
+// Only "may": a check character alone tells a right key from a wrong one.
+std::string LevelHint(const Level& chosen, const std::vector<const char*>& others) {
+  std::string names;
+  for (const char* name : others) {
+    if (!names.empty()) names += sj(u8"、");
+    names += name;
+  }
+  return sj(u8"選択した") + chosen.Name + sj(u8"では解読できませんが、同じパスワードで") + names +
+         sj(u8"なら読める可能性があります。");
+}
 
 // Runs work on the worker and hands its result to done on the loop. The
 // worker before has posted its result already: its button was hidden until
@@ -36,6 +63,42 @@
   worker = std::jthread([&loop, work = std::move(work), done = std::move(done)]() mutable {
     loop.Post([done = std::move(done), result = work()]() mutable { done(std::move(result)); });
   });
+}
+
+// What the reading of a file came to and, when it did not decrypt at the
+// chosen level, the names of the other levels at which it did.
+struct Reading {
+  TFlog_viewer1::DecryptedFile File;
+  std::vector<const char*> OtherLevels;
+};
+
+// The names of the levels besides the chosen one at which the lines decrypt.
+std::vector<const char*> LevelsBesides(const Level& chosen, const log_cipher::Lines& fileLines,
+                                       const std::string& key) {
+  std::vector<const char*> names;
+  for (const Level& level : kLevels) {
+    if (level.Format == chosen.Format) continue;
+    if (log_cipher::DecryptLogLines(fileLines, key, level.Format)) names.push_back(level.Name);
+  }
+  return names;
+}
+
+// The worker's part of a reading. searching runs, on the worker, before the
+// other levels are tried: each takes about as long as the chosen one did.
+Reading ReadAtLevel(const std::string& fileName, text::Strings&& fileLines, const std::string& key,
+                    const Level& chosen, const std::function<void()>& searching) {
+  Reading reading{{fileName, std::move(fileLines), std::nullopt}, {}};
+  TFlog_viewer1::DecryptedFile& read = reading.File;
+  read.FileLines.DropFinalLineBreak();  // the view shows the lines alone
+  if (auto plain = log_cipher::DecryptLogLines(read.FileLines.Lines(), key, chosen.Format)) {
+    read.Plain.emplace().Assign(std::move(*plain));
+    read.Plain->IndexLineStarts();
+  } else {
+    searching();
+    reading.OtherLevels = LevelsBesides(chosen, read.FileLines.Lines(), key);
+    read.FileLines = {};  // freed here: freeing a long file's lines costs the loop more than a tick
+  }
+  return reading;
 }
 
 }  // namespace
@@ -118,38 +181,38 @@
   OpenDialog1->FileName = sj(u8"暗号化ログ.txt");
   OpenDialog1->Filter = sj(kEncryptedLogFilter);
   // The file and the view keep what they hold until a file decrypted; the
-  // file is read off the loop, then decrypted off it.
+  // file is read off the loop, then decrypted off it, at the other levels too
+  // when the chosen one fails.
   const auto notRead = [this] { EndReading(u8"未処理"); };
   if (!OpenDialog1->Execute()) {
     notRead();
     return;
   }
   const std::string fileName = OpenDialog1->FileName;
-  const log_cipher::Generation generation = RadioButton1->Checked()   ? log_cipher::Generation::Lv1
-                                            : RadioButton2->Checked() ? log_cipher::Generation::Lv2
-                                                                      : log_cipher::Generation::Lv3;
+  const Level chosen = kLevels[RadioButton1->Checked() ? 0 : RadioButton2->Checked() ? 1 : 2];
   // The file's lines move to the worker whole: copying them would hold the loop.
-  const auto decrypt = [this, fileName, key = Edit1->Text(), generation](text::Strings&& file) {
+  const auto decrypt = [this, fileName, key = Edit1->Text(), chosen](text::Strings&& file) {
+    // Posted before the result, whose own status then takes its place.
+    const auto searching = [this, &loop = evloop::Current()] {
+      loop.Post([this] { ShowStatus(*Label12, sj(u8"他のlvを確認中"), gfx::kRed); });
+    };
     RunOffLoop(
         ReadingWorker,
-        [fileName, file = std::make_shared<text::Strings>(std::move(file)), key, generation] {
-          DecryptedFile read{fileName, std::move(*file), std::nullopt};
-          read.FileLines.DropFinalLineBreak();  // the view shows the lines alone
-          if (auto plain = log_cipher::DecryptLogLines(read.FileLines.Lines(), key, generation)) {
-            read.Plain.emplace().Assign(std::move(*plain));
-            read.Plain->IndexLineStarts();
-          } else {
-            read.FileLines = {};  // freed here: freeing a long file's lines costs the loop more than a tick
-          }
-          return read;
+        [fileName, file = std::make_shared<text::Strings>(std::move(file)), key, chosen, searching] {
+          return ReadAtLevel(fileName, std::move(*file), key, chosen, searching);
         },
-        [this](DecryptedFile read) { ShowDecryptedLog(std::move(read)); });
+        [this, chosen](Reading reading) {
+          ShowDecryptedLog(std::move(reading.File));
+          if (!reading.OtherLevels.empty()) talk2e->PostMessageLog(LevelHint(chosen, reading.OtherLevels));
+        });
   };
   if (!LoadPickedFileOffLoop(*this, fileName, sj(u8"指定したファイルがありません。"), decrypt, notRead)) notRead();
 }
 
 void TFlog_viewer1::ShowDecryptedLog(DecryptedFile read) {
   if (!read.Plain) {
+    // A wrong level is the third cause: Button8Click's reading names it after
+    // this notice when the file decrypted at another one.
     talk2e->PostMessageLog(sj(u8"パスワードが違うか、ファイルに変更が加えられている。"));
     EndReading(u8"解読できません。");
     return;
